The SHA-1 and Base64 tests say little about binary data. The published SHA-1 vectors are hashed only as text, never as raw bytes, and no Base64 case shows that zero or high bytes are padded correctly. Yet a digest is exactly such data, and encoding one is the natural combined use of the two functions.

Please cover binary input: the published SHA-1 vectors given as bytes, SHA-1 over all 256 byte values and over trailing zeros, padded Base64 of zero and high bytes, and the Base64 form of a known digest. Existing checks must stay.

The loop over the published SHA-1 vectors passes `c.input` to `Sha1Of`, and `c.input` is a `std::string`. `sha1.hpp` declares two overloads, one taking a `std::string_view` and one taking a `std::span<const uint8_t>`, so this loop only ever selects the text one. If the byte overload broke, for instance by passing on a wrong size, every published vector would still pass.

Base64 has the opposite gap. `Base64Encode` takes bytes, but the RFC loop feeds it text such as "foobar", which is plain ASCII. The alphabet test does use high bytes, but it encodes each of the 64 six-bit values once. That makes 48 bytes, a multiple of three, so its output needs no padding. The combination of a high or zero byte with an incomplete final group is therefore probably not pinned anywhere, although it is where a mistake in shifting or masking would hide.

The two functions also belong together, because a SHA-1 digest is twenty bytes of arbitrary value and twenty is not a multiple of three. Encoding a digest therefore needs both high bytes and padding. The header describes this SHA-1 as the digest that the disc identifier is built on, so binary input is probably the case that matters most to the program.

For the published vectors, I keep the existing expectation and add a second one that hashes the same input as bytes. A separate table for the byte overload would have to repeat the digests, and the two copies could drift apart. With one table, both overloads answer to the same published values. The second expectation has its own failure message, so a reader can tell which overload broke.

Viewing a string as bytes takes a `reinterpret_cast` together with a pointer and a size, and the piecewise test and the RFC loop both spell that out already. The new checks need the same view several times, so I put it in a small helper, `BytesOf`, and let those two places use it as well. It returns a span into its argument, so the string has to outlive the span. The piecewise test already holds each piece in a named copy, and the other calls pass strings that live through the whole statement or loop. The helper takes the size from the string, so embedded zeros are kept.

Next comes an input holding each byte value from 0 to 255 once. I do not want to quote a digest for it, because I have no published value at hand. Instead the test demands agreement between three routes: the text overload, the byte overload, and a `Sha1` object updated one byte at a time. The zero byte comes first on purpose. If the text overload stopped at a zero, it would hash an empty input, while the byte overload would still hash 256 bytes, and the two digests would differ.

Agreement alone cannot show that zeros at the end are counted, because all routes could lose them in the same way. For that I compare "abc" with "abc" followed by zeros and expect different digests, and I also expect the text and byte overloads to agree on the longer input. SHA-1 padding is itself mostly zeros, so this is a plausible place for confusion. The padding adds a marker byte and eight length bytes, which gives useful sizes around one 64-byte block. With 52 zeros the message has 55 bytes and the padding just fits. With 53 zeros it has 56 bytes and the padding spills into a second block. With 61 zeros it fills the block exactly.

The Base64 cases can be worked out by hand. The single byte 0xff is eight one bits: the first six give 63, which is "/", and the remaining two, extended with four zero bits, give 48, which is "w". The result is "/w==". The pair 0xfb 0xf0 splits into 62, 63 and 0, giving "+/A=". A single zero byte gives "AA==" and three zero bytes give "AAAA", so a zero inside the data stays distinct from the padding character. The RFC loop has no such input today, so an encoder that treated bytes as signed could still pass it.

For the combined case I use the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. Its first three bytes, a9 99 3e, split into 42, 25, 36 and 62, which is "qZk+". Its last two bytes, d8 9d, give "2J0=". The full result has 28 characters with one "=" at the end. Encoding the forty hexadecimal digits by mistake would give a much longer string, so this check also fixes that the raw bytes are what gets encoded.

Two small points concern compilation. The file uses `std::vector` and `std::span` while its standard includes name only `<string>`, so the others probably arrive through other headers. Since the new checks lean on both types, I include `<vector>`, `<span>` and `<cstdint>` directly. In the new Base64 table the inputs are vectors with braced byte lists, and a list such as `{0x00}` selects the initializer-list constructor, so it means one zero byte and not an empty vector.

Nothing outside the tests needs to change. The existing vectors, piece sizes and expected strings stay as they are, and the program should already satisfy the new expectations. What they add is an alarm if a later change to either function handles letters correctly but mishandles binary data.

@@ -1,7 +1,10 @@
 // SHA-1 against the FIPS 180-4 examples and Base64 against the RFC 4648 test vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "identity/base64.hpp"
 #include "identity/sha1.hpp"
@@ -21,6 +24,12 @@
   return s;
 }
 
+// The string's bytes, embedded zeros included. The span points into the string, which must outlive
+// it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(Sha1, MatchesPublishedVectors) {
   // The input lengths reach different padding paths. Padding needs one marker byte and eight
   // length bytes, so 56 bytes spill into a second 64-byte block, while 1,000,000 is exactly 15,625
@@ -38,8 +47,34 @@
        "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HexOf(Sha1Of(c.input)), c.digest) << "input length " << c.input.size();
+    EXPECT_EQ(HexOf(Sha1Of(BytesOf(c.input))), c.digest)
+        << "as bytes, input length " << c.input.size();
+  }
+}
+
+TEST(Sha1, TakesEveryByteValue) {
+  // The zero byte comes first, so a text overload that stopped there would hash an empty input and
+  // disagree with the byte overload.
+  std::string raw;
+  for (int v = 0; v < 256; ++v) raw += static_cast<char>(v);
+  const Sha1Digest whole = Sha1Of(raw);
+  EXPECT_EQ(Sha1Of(BytesOf(raw)), whole);
+  Sha1 sha;
+  for (const uint8_t& b : BytesOf(raw)) sha.Update(std::span(&b, 1));
+  EXPECT_EQ(sha.Finish(), whole);
+}
+
+TEST(Sha1, CountsTrailingZeroBytes) {
+  // With 52 zeros the message has 55 bytes and its padding just fits the block, with 53 the padding
+  // spills into a second one, and with 61 the message fills the block exactly.
+  const std::string text = "abc";
+  for (size_t zeros : {1u, 52u, 53u, 61u}) {
+    const std::string longer = text + std::string(zeros, '\0');
+    EXPECT_NE(Sha1Of(longer), Sha1Of(text)) << zeros << " zeros";
+    EXPECT_EQ(Sha1Of(BytesOf(longer)), Sha1Of(longer)) << zeros << " zeros";
+  }
 }
 
 TEST(Sha1, PiecewiseInputGivesTheSameDigestAcrossBlockBoundaries) {
@@ -56,7 +91,7 @@
       // The named copy keeps the bytes alive while the span points at them; substr shortens the
       // last piece.
       const std::string part = text.substr(at, piece);
-      sha.Update(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+      sha.Update(BytesOf(part));
     }
     EXPECT_EQ(sha.Finish(), whole) << "pieces of " << piece;
   }
@@ -76,10 +111,32 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(std::span(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size())),
-              c.encoded)
-        << c.input;
+    EXPECT_EQ(Base64Encode(BytesOf(c.input)), c.encoded) << c.input;
   }
+}
+
+TEST(Base64, PadsZeroAndHighBytes) {
+  const struct {
+    std::vector<uint8_t> input;
+    const char* encoded;
+  } cases[] = {
+      {{0x00}, "AA=="},
+      {{0x00, 0x00}, "AAA="},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0xfb}, "+w=="},
+      {{0xfb, 0xf0}, "+/A="},
+      {{0xff}, "/w=="},
+      {{0xff, 0xff}, "//8="},
+      {{0xff, 0xff, 0xff}, "////"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.input), c.encoded);
+}
+
+TEST(Base64, EncodesTheRawBytesOfASha1Digest) {
+  // The digest is a9993e36...9cd0d89d. Its twenty bytes are six groups of three and two left over,
+  // so the result has 28 characters and ends in one '='.
+  const std::string text = "abc";
+  EXPECT_EQ(Base64Encode(Sha1Of(text)), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
 TEST(Base64, UsesTheWholeStandardAlphabet) {
